The tests for kiv-ppk serve show a credential leaving charon after a revoking record, but they do not cover one whose active period simply runs out. Validity ends by the clock as well, and a PPK that stays loaded past its end would go unnoticed. Please cover a short active period that expires while serve is running, with no further record sent.

The fixture's activate() fixes the lifecycle window in its body: the record is issued and becomes valid 30 seconds before now, and its --expires-at is now + 1800. With an expiry half an hour ahead, no test that goes through this helper can reach it in reasonable time. In the test that ends just before the new one, the credential is gone because a revoking record arrived, so the case where nobody sends anything and the clock alone ends the active state stays unexercised. That case matters because Record::Validate accepts a record only while NotBefore <= now < ExpiresAt, so expiry is a rule of its own and not a consequence of revocation.

The smallest way in is to let activate() take the number of seconds the active state lasts, with 1800 as the default. If now is 1000000, activate() passes --expires-at 1001800 today and still does afterwards, while activate(20) passes 1000020. The package keeps its own expiry of now + 3600, so the shorter window remains inside it, and it is the lifecycle record that runs out, not the package. Writing the issuer calls out a second time in the new test would repeat the receipt handling for the sake of one number. Changing the system clock is no option, since kiv-ppk is a separate process and the whole machine would be affected.

Timing needs the most care. The window is counted from the now taken inside activate(), and the package, import, receipt and lifecycle programs all run after that moment. I therefore start charon and set its socket to 0600 first, so that its startup uses up none of the 20 seconds. That leaves room for the five program runs and for serve to load the credential. The wait for the credential to disappear gets 30 seconds, because the default limit of waitFor is 8 seconds and could end before the expiry does.

The test should pin down both sides of the boundary. Waiting only for the credential to vanish would also pass if serve dropped it far too early. I record the time before calling activate(20) and require that at least 20 seconds have passed once the credential is gone. The now inside activate() cannot be earlier than the recorded one, so the real expiry is never before that bound, and the comparison holds in whole seconds. Afterwards the check command has to fail on the same store, which ties the loss of the credential to the stored state.

Serve probably evaluates the stored record against the clock at every step, just as it picks up a revocation, and the new test relies on that. I do not assert that serve is still running after the expiry, because the point here is what charon holds. The cost is a test that takes a little over 20 seconds, which I accept for a rule that depends on real time across two processes.

@@ -191,11 +191,12 @@
 
   // Imports a package, lets the issuer script check the receipt, and activates the package with a
   // lifecycle record that names that receipt. It returns the receipt's digest, the first 64
-  // characters of the script's output.
-  std::string activate() {
+  // characters of the script's output. The active state ends `activeFor` seconds from now.
+  std::string activate(std::int64_t activeFor = 1800) {
     const std::int64_t now = unixNow();
     // The package is valid from a minute ago for an hour ahead. The lifecycle window below, from
-    // 30 seconds ago to 30 minutes ahead, lies inside it.
+    // 30 seconds ago to `activeFor` seconds ahead (30 minutes by default), lies inside it as long
+    // as `activeFor` stays below that hour.
     auto pkg = issuer({"package", issuerDir, "--sequence", "1", "--not-before", std::to_string(now - 60),
                        "--expires-at", std::to_string(now + 3600)});
     auto imported = kivPPK({"import", "-store", store}, pkg.out);
@@ -207,7 +208,7 @@
     auto life = kivPPK({"lifecycle", "-store", store},
                        issuer({"lifecycle", issuerDir, "--status", "active", "--sequence", "2", "--issued-at",
                                std::to_string(now - 30), "--not-before", std::to_string(now - 30), "--expires-at",
-                               std::to_string(now + 1800), "--receipt-digest", std::string(64, 'a'),
+                               std::to_string(now + activeFor), "--receipt-digest", std::string(64, 'a'),
                                "--receipt-digest", checked.out.substr(0, 64)})
                            .out);
     EXPECT_TRUE(life.ok) << life.err;
@@ -299,6 +300,27 @@
   EXPECT_TRUE(again.stopsOnSignal());
 }
 
+// The active state also ends by the clock alone, without a revoking record.
+TEST_F(PeersTest, ServeUnloadsWhenTheActiveStateExpires) {
+  enroll();
+  // charon runs before the package is activated, so its start uses up none of the short window.
+  Charon charon(tree);
+  ASSERT_EQ(::chmod(charon.socket().c_str(), 0600), 0);
+  const std::string id = "kiv-ppk:gw1";
+  // Long enough for the issuer and import steps and for serve to load the credential.
+  const std::int64_t activeFor = 20;
+  const std::int64_t before = unixNow();
+  activate(activeFor);
+  Serve serve(tree, {"serve", "-key-id", "gw1", "-store", store, "-socket", charon.socket()});
+  ASSERT_TRUE(charon.waitFor(id, true));
+  // The default limit of 8 s could end before the window does.
+  EXPECT_TRUE(charon.waitFor(id, false, 30000ms));
+  // `before` is no later than the time activate counted from, so a credential that is gone sooner
+  // than this was unloaded while it was still valid.
+  EXPECT_GE(unixNow(), before + activeFor);
+  EXPECT_FALSE(kivPPK({"check", "-store", store}).ok);
+}
+
 TEST_F(PeersTest, ServeWithAnUnreadableStoreStillUnloads) {
   enroll();
   activate();
